BuildCampaignFrame moves the cursor record, works out which units are drawn and decides on the overlay, all in one body. Its loop over the units repeats the one in RebuildPlacedModels, and both depend on index agreements that are stated only in a comment. IsUnitVisible also depends on how the unit kinds happen to be numbered, so a new kind could be drawn unspotted by accident. Rework this part so that each rule stands on its own, the unit counts are checked at compile time and visibility no longer relies on numbering. Frames must stay the same for every existing unit kind and game state.

BuildCampaignFrame does three separate jobs before it calls BuildFrame. It writes the cursor's x and z into cursorModels[0], it fills a bool array by asking IsUnitVisible about each unit, and it builds FrameInputs with an empty overlay that a later if statement may replace. None of this is wrong, but each job has its own rule, and those rules sit in comments between statements that have little to do with each other. I want the body to read as the gathering of inputs, with each rule attached to a function that has a name.

The second awkwardness is the loop. RebuildPlacedModels declares an array of UNIT_COUNT poses and fills it by index, and BuildCampaignFrame does the same with flags. The comment on the first loop says that poses keep the unit's index because the visibility list and unitModels use it too. That agreement is what ties a flag to the right model, yet it is written down at only one of the two loops. A single helper, ReadUnits, can hold both the loop and the explanation. It takes the function to apply, so PoseOf gives an array of UnitPose and IsUnitVisible gives an array of bool, each with element i belonging to unit i.

The same agreement has a numeric side. The arrays have game::UNIT_COUNT elements, the campaign's SceneEdition carries its own unitCount, and the scene has UNIT_RECORDS records for unit models. All three are 55 today, but they are separate constants in separate headers. Two static_asserts next to the helper turn a mismatch into a build failure. I require equality between UNIT_COUNT and CAMPAIGN_SCENE.unitCount, but only an upper bound against UNIT_RECORDS, because that constant is sized for the larger unit table of the two editions and may rightly exceed the campaign's count.

The third problem is in IsUnitVisible. After the board check it accepts a spotted unit, a Japanese unit, KIND_BASE, or any kind from KIND_ZERO upwards, and its comment admits that the last test relies on the order of the kinds. If somebody appended a new ship kind as 12, an unspotted Allied ship of that kind would be drawn at once, which gives away its position. What the rule really says is that only ships have to be spotted, and game::IsShipKind already expresses that: it is true for KIND_CRUISER, KIND_CARRIER and KIND_BATTLESHIP. Negating it covers bases and aircraft types without any comparison of order. A new ship kind then has to be added to IsShipKind, where its author would probably look anyway.

I can check the equivalence by value. An Allied KIND_CARRIER, which is 2, at x 5 with spotCount 0 fails every present test, since 2 is neither 0 nor at least 4, so the result is false. With the new condition IsShipKind(2) is true, its negation is false, and the result is again false. An Allied KIND_B17, which is 11, in the same place is true today because 11 is at least 4, and it is true afterwards because 11 is not a ship kind. Any unit with x at 17 or more is still rejected first. The two forms differ only for a negative kind, which UnitKind does not define, so no real unit is affected.

For the overlay I want one function that returns the texts, or an empty vector when the last tick began in STATE_TITLE or STATE_ENDED. With stateAtTick at 0 the present code leaves inputs.overlay empty, and OverlayOf returns an empty vector. With stateAtTick at 4, STATE_SELECT_UNIT, both call GameOverlay with CAMPAIGN_PROMPTS and UnitPanels. The remark that the overlay appears a tick late stays with the condition, because testing gameState instead would look like a harmless tidy-up and would change what is shown.

One ordering detail needs care. GameOverlay takes GameData by non-const reference, so it may change the data, and today it runs after viewMode, the cursor cell and the flags have been read. Members of a braced initialiser are evaluated in the order in which they are written, and overlay is the last member of FrameInputs, so calling OverlayOf there keeps that order. I leave a short comment at that spot, since the dependency is easy to overlook.

Lifetime is the other trap. FrameInputs::unitVisible is a span, so it does not own the flags. Passing the result of ReadUnits straight into the initialiser would leave the span pointing at a destroyed temporary by the time BuildFrame runs. The flags therefore stay in a named local that lives until the function returns, and a comment says why.

The public functions keep their signatures. The first edition's scene calls PoseOf in a loop of its own over its own unit count, so I do not try to make ReadUnits serve it; the helper stays private to the campaign. The file also calls std::move without including utility itself, so I include that header directly, along with cstdint and vector for the types that the code names.

Tests should pin down the visibility rule for each value of UnitKind, with an unspotted Allied unit on the board, and the same unit with x at BOARD_SIZE. For the frame, a test should check that the overlay is empty for a stateAtTick of STATE_TITLE and of STATE_ENDED and filled for a state in play, and that the cursor record's y survives while x and z follow the orders. Those expectations hold for the present code as well, which is the point of the rework.

@@ -7,6 +7,9 @@
 #include "campaign_scene.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/game_state.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 platform::render::Vec3 PositionOf(const PlacedModel& model) { return {model.x, model.y, model.z}; }
+
+static_assert(game::UNIT_COUNT == CAMPAIGN_SCENE.unitCount, "the rules and the scene count the same units");
+static_assert(game::UNIT_COUNT <= UNIT_RECORDS, "every unit has its model record");
+
+// What read gives for each unit of the table. Element i belongs to unit i, as the poses, the
+// visibility flags and unitModels are all matched by that index.
+template <typename Read>
+auto ReadUnits(const game::GameData& data, Read read) {
+  std::array<decltype(read(data.units[0])), game::UNIT_COUNT> values{};
+  for (int32_t i = 0; i < game::UNIT_COUNT; ++i) values[i] = read(data.units[i]);
+  return values;
+}
+
+// Only x and z follow the cursor; the record's y is left as placed.
+void FollowBoardCursor(SceneData& scene, const game::OrdersState& orders) {
+  PlacedModel& cursor = scene.cursorModels[0];
+  cursor.x = orders.cursorModelX;
+  cursor.z = orders.cursorModelZ;
+}
+
+// The overlay's texts, or none on the title and the ending board. Tests the state the last tick
+// began in, not the present one, so the overlay appears a tick after the title is left.
+std::vector<OverlayText> OverlayOf(game::GameData& data) {
+  if (data.stateAtTick == game::STATE_TITLE || data.stateAtTick == game::STATE_ENDED) return {};
+  return GameOverlay(data, CAMPAIGN_PROMPTS, UnitPanels);
+}
 
 }  // namespace
 
@@ -32,12 +61,10 @@
           .flightZ = unit.flightZ};
 }
 
-// The kind test relies on the order of the kinds: any kind numbered from KIND_ZERO up is drawn
-// without having been spotted.
+// Only ships have to be spotted: bases and aircraft types are drawn wherever they are on the board.
 bool IsUnitVisible(const game::Unit& unit) {
   if (unit.x >= game::BOARD_SIZE) return false;
-  return unit.spotCount > 0 || unit.camp == game::CAMP_JAPAN || unit.kind == game::KIND_BASE ||
-         unit.kind >= game::KIND_ZERO;
+  return unit.spotCount > 0 || unit.camp == game::CAMP_JAPAN || !game::IsShipKind(unit.kind);
 }
 
 void PlaceStartUpModels(SceneData& scene) {
@@ -51,9 +78,7 @@
 
 void RebuildPlacedModels(SceneData& scene, game::GameData& data, uint32_t clockMs) {
   PlaceRangeMarkers(scene, CAMPAIGN_SCENE, data.workGrid);
-  std::array<UnitPose, game::UNIT_COUNT> poses;
-  // Poses keep the unit's index, which the visibility list and unitModels use too.
-  for (int32_t i = 0; i < game::UNIT_COUNT; ++i) poses[i] = PoseOf(data.units[i]);
+  const auto poses = ReadUnits(data, PoseOf);
   // Draws from the game's own generator, so an extra or missing call changes later random results.
   PlaceUnitModels(scene, CAMPAIGN_SCENE, poses, data.viewMode, data.random, clockMs);
 }
@@ -70,12 +95,9 @@
 }
 
 Frame BuildCampaignFrame(SceneData& scene, game::GameData& data, uint32_t clockMs) {
-  // Only x and z follow the cursor; the record's y is left as placed.
-  scene.cursorModels[0].x = data.orders.cursorModelX;
-  scene.cursorModels[0].z = data.orders.cursorModelZ;
-
-  std::array<bool, game::UNIT_COUNT> visible;
-  for (int32_t i = 0; i < game::UNIT_COUNT; ++i) visible[i] = IsUnitVisible(data.units[i]);
+  FollowBoardCursor(scene, data.orders);
+  // The inputs hold only a span of these flags, so they must live until BuildFrame returns.
+  const auto visible = ReadUnits(data, IsUnitVisible);
 
   FrameInputs inputs{.viewMode = data.viewMode,
                      .cursorX = data.cursorX,
@@ -83,12 +105,8 @@
                      .showRangeMarkers = data.hideRangeMarkers == 0,
                      .unitVisible = visible,
                      .clockMs = clockMs,
-                     .overlay = {}};
-  // Tests the state the last tick began in, not the present one, so the overlay appears a tick
-  // after the title is left.
-  if (data.stateAtTick != game::STATE_TITLE && data.stateAtTick != game::STATE_ENDED) {
-    inputs.overlay = GameOverlay(data, CAMPAIGN_PROMPTS, UnitPanels);
-  }
+                     // Stays last: GameOverlay may change data, which the members above read.
+                     .overlay = OverlayOf(data)};
   return BuildFrame(scene, std::move(inputs));
 }
 
